Only career level 3 has the timing of its typed mission text and OK button checked to the frame. A pace that drifts on a longer text, or an OK delay that happens to fit 31 characters, would go unnoticed. Please check the typing and the OK button for every career case in the level table, through to pressing OK. Also cover a freeze that falls between two characters or during the wait for OK, and check that the label is still empty after three seconds when no mode is chosen. Existing checks must stay as strict.

The level 3 test follows the typed text to its end and then checks the OK button on two neighbouring frames. It runs 62 frames after the last character, expects PCOkButton to be hidden, runs one more frame and expects it to be shown. The comment there explains the numbers: typing ends at frame 90, the completing step comes at frame 93, and OK follows 60 frames later, at frame 153. Those numbers are right, but they describe a text of one length.

The table behind CareerStart already holds career texts of other lengths. Level 1's text, "Chase the ambulance and save the doctor", has 39 characters, while level 3's has 31 including its trailing space. The table therefore already has what a general timing check needs, namely a level and its exact text. A second table with hand-computed frame numbers would only repeat it and could disagree with it.

The rule behind the numbers is simple. The first character is there after the frame that start runs, and each further character takes three frames at 60 frames per second. One more step of three frames finds the text complete, and OK comes 60 frames after that. Counted from the last character, OK is therefore always due 63 frames later, whatever the length of the text.

Level 1 shows what this gives. Its 39 characters need 38 steps after the first one, so the text is whole at frame 114, the completing step falls on frame 117 and OK is due at frame 177. Suppose a faulty controller showed OK at a fixed frame 153. The level 3 test would accept that, because 153 is exactly the frame it expects. A check on level 1 would find the button already visible at frame 176 and fail.

I want the pace in one place, because several tests now depend on it. The fixture for these tests is currently an alias of PlayScene, which has no room for anything of its own. Turning PlayStart into a small class derived from PlayScene gives it two constants and a helper that expects OK on the n-th frame from now and not on the frame before. I keep this out of the shared fixture header, since the typing pace matters to this group of tests and not to the fixture in general.

CareerStart then has to derive from PlayStart instead of PlayScene, so that the parameterized cases can use the same constants and helper. PlayStart adds no state and no constructor, so the scene is built exactly as before. The comment above CareerStart, which says that it adds the parameter to the same fixture, also remains true.

In the level 3 test I use the helper but pass the literal 63 instead of the constant. That test works as the hand-calculated reference, and its comment derives 93 and 153 explicitly. If it took its number from the constant, a wrong constant would go unquestioned there. The checks themselves stay the same: the button is hidden at frame 152 and shown at frame 153, and the text and the stopped clock are still checked afterwards.

The new parameterized test walks through the text one character at a time. For each one it runs two frames and expects the label not to have grown, then runs a third frame and expects exactly one more character. Checking only the final text would miss a pace that is uneven in the middle and happens to catch up. I use ASSERT_EQ in the loop, because after one wrong step every later comparison would fail too and bury the useful message.

Once OK is visible, the same test confirms that isLevelTimeStart is still false and that PCLevelTime still reads 180. It then calls press_ok and expects the panel hidden, StiringCounter at 0, str2 empty and the clock started. This matters because the typing has run to its end by then, so the counter has to be reset from its final value and not from an early one. A reset that works only near the start of a text would show up here.

The freeze needs two more cases. The existing check on a frozen game ends with the label reading "Ch", that is, with the second character. I add one freeze that begins two frames into a three-frame wait. After thirty frozen frames the label must still read "C", and a single running frame must bring "Ch", because two thirds of the wait had already passed. The next character must then take its full three frames, which shows that the freeze has not shifted the pace.

The other freeze falls in the wait for OK. Level 3 is fully typed at frame 90, and I let 30 more frames pass before setting the time scale to 0. I then run 126 frozen frames, twice the whole wait, and expect the button to stay hidden. With time running again, 33 frames remain, so OK appears after 153 running frames, the same count as without a freeze. A button driven by real time would already be visible before time resumes.

I am fairly confident that this is how the game behaves. The engine's game delta is the real delta multiplied by the time scale, and its schedule call takes only an owner, a name and a delay, with no choice of clock. The typing step and the OK step both probably go through that schedule, so both should stop together. I deliberately avoid fractional time scales, because rounding of a scaled frame could move a step by one frame, and that would test arithmetic instead of the wait.

The scene without a chosen mode has a smaller gap. The test runs three seconds and then checks only that the OK button is hidden. A typing that began late, after the first frame, would fill the label without being noticed if it never reached the button. Reading the label again after those three seconds closes this, and the expected value is simply an empty string.

I leave the typing in the open world and in free roam alone. For those modes I would have to assume details of the text or its pace that the career table does not supply, and a guessed expectation is worse than none. The comment on the level table should mention the spread of text lengths, from 31 to 59 characters, because that spread is now part of why these levels are a good selection. Someone who later trims the table should know that the timing check depends on it.

@@ -4,7 +4,21 @@
 namespace play_test {
 namespace {
 
-using PlayStart = PlayScene;
+// Adds the pace of the typed text to the common fixture. The counts are frames, 60 to a second.
+class PlayStart : public PlayScene {
+ protected:
+  static constexpr int character_frames = 3;  // 0.05 s from one character to the next
+  // From the last character to OK: the step that finds the text complete, then 1 s.
+  static constexpr int ok_frames = character_frames + 60;
+
+  // Expects OK on the n-th frame from now, and not yet on the frame before it.
+  void expect_ok_after(int n) {
+    frames(n - 1);
+    EXPECT_FALSE(active("PCOkButton"));
+    frames(1);
+    EXPECT_TRUE(active("PCOkButton"));
+  }
+};
 
 // Counts frames from the one that start runs, which already types the first character.
 TEST_F(PlayStart, CareerLevel3TypesItsTextAndShowsOkAfter255Seconds) {
@@ -21,12 +35,9 @@
   frames(1);
   EXPECT_EQ(label(gm->PCInstructionText), text);
   // One more call finds it complete 0.05 s later; OK shows 1 s after that, 2.55 s after start.
-  frames(62);
-  // Typing ends at frame 90, the completing step comes at 93 and OK 60 frames later, at 153. This
-  // is frame 152, the last without the button.
-  EXPECT_FALSE(active("PCOkButton"));
-  frames(1);
-  EXPECT_TRUE(active("PCOkButton"));
+  // Typing ends at frame 90, the completing step comes at 93 and OK 60 frames later, at 153. Frame
+  // 152 is the last without the button. Written as a number, to hold the fixture's count to it.
+  expect_ok_after(63);
   EXPECT_EQ(label(gm->PCInstructionText), text);
   EXPECT_FALSE(GameManager::isLevelTimeStart);  // the clock waits for OK
 }
@@ -43,6 +54,42 @@
   EXPECT_EQ(label(gm->PCInstructionText), "Ch");
 }
 
+TEST_F(PlayStart, AFreezeBetweenTwoCharactersKeepsTheTimeAlreadyWaited) {
+  start({.mode = 1, .level = 1});
+  // One frame short of the second character.
+  frames(character_frames - 1);
+  EXPECT_EQ(label(gm->PCInstructionText), "C");
+  e.set_time_scale(0.f);
+  frames(30);
+  EXPECT_EQ(label(gm->PCInstructionText), "C");
+  e.set_time_scale(1.f);
+  // Only the missing frame is left to wait.
+  frames(1);
+  EXPECT_EQ(label(gm->PCInstructionText), "Ch");
+  // The third character takes its full time again.
+  frames(character_frames - 1);
+  EXPECT_EQ(label(gm->PCInstructionText), "Ch");
+  frames(1);
+  EXPECT_EQ(label(gm->PCInstructionText), "Cha");
+}
+
+TEST_F(PlayStart, TheOkButtonWaitsWhileTheGameIsFrozen) {
+  start({.mode = 1, .level = 3});
+  // Thirty steps after the first character, the 31 characters of level 3 are there.
+  frames(30 * character_frames);
+  EXPECT_EQ(label(gm->PCInstructionText), gm->LevelInstruction);
+  // Freeze part of the way from the last character to OK.
+  const int waited = 30;
+  frames(waited);
+  e.set_time_scale(0.f);
+  // Twice the whole wait, so a button that went by real time would be showing.
+  frames(2 * ok_frames);
+  EXPECT_FALSE(active("PCOkButton"));
+  EXPECT_FALSE(GameManager::isLevelTimeStart);
+  e.set_time_scale(1.f);
+  expect_ok_after(ok_frames - waited);
+}
+
 // What a career level must set at its start. The level counts from 1, and the text is compared
 // exactly, including a trailing space.
 struct CareerCase {
@@ -53,7 +100,7 @@
 
 // Adds the parameter to the same fixture, so these cases use the scene and helpers of the other
 // play tests.
-class CareerStart : public PlayScene, public ::testing::WithParamInterface<CareerCase> {};
+class CareerStart : public PlayStart, public ::testing::WithParamInterface<CareerCase> {};
 
 TEST_P(CareerStart, SetsClockScoreTextLevelObjectAndStartPoints) {
   const CareerCase& c = GetParam();
@@ -88,7 +135,32 @@
   EXPECT_EQ(errors_logged(), 0);
 }
 
-// Takes in both ends of the range, levels 1 and 10, and both scores, 300 and 350.
+TEST_P(CareerStart, TypesTheWholeTextAtOnePaceThenShowsOk) {
+  const std::string text = GetParam().text;
+  start({.mode = 1, .level = GetParam().level});
+  // Asserted, since after one wrong step every later one would fail as well.
+  ASSERT_EQ(label(gm->PCInstructionText), text.substr(0, 1));
+  for (std::size_t n = 2; n <= text.size(); ++n) {
+    frames(character_frames - 1);
+    ASSERT_EQ(label(gm->PCInstructionText), text.substr(0, n - 1));
+    frames(1);
+    ASSERT_EQ(label(gm->PCInstructionText), text.substr(0, n));
+  }
+  expect_ok_after(ok_frames);
+  EXPECT_EQ(label(gm->PCInstructionText), text);
+  // The clock still stands at its full time, however long the text took.
+  EXPECT_FALSE(GameManager::isLevelTimeStart);
+  EXPECT_FLOAT_EQ(GameManager::PCLevelTime, 180.f);
+  // OK clears the typing state of a text typed to its end, too.
+  gm->press_ok();
+  EXPECT_FALSE(active("PCInstructionPannel"));
+  EXPECT_EQ(gm->StiringCounter, 0);
+  EXPECT_EQ(gm->str2, "");
+  EXPECT_TRUE(GameManager::isLevelTimeStart);
+}
+
+// Takes in both ends of the range, levels 1 and 10, and both scores, 300 and 350. The texts are
+// all of different lengths, from 31 to 59 characters, for the check of the typing.
 INSTANTIATE_TEST_SUITE_P(Levels, CareerStart,
                          ::testing::Values(CareerCase{1, 300, "Chase the ambulance and save the doctor"},
                                            CareerCase{3, 350, "Stop the car with in give time "},
@@ -153,6 +225,8 @@
   // Past the 2.55 s that level 3's text takes to bring up OK; without a text the button stays
   // hidden.
   seconds(3.0);
+  // Read again, since a typing that began after the first frame would pass the check above.
+  EXPECT_EQ(label(gm->PCInstructionText), "");
   EXPECT_FALSE(active("PCOkButton"));
 }
 
